Device::receive tracks its pending input by hand: it walks a raw index and, for each completed command, copies the buffer and clears it in separate steps. Make that hand-over explicit so a later edit cannot leave old bytes behind. Commands, echoes and answers stay the same.

The loop in receive collects bytes in pending_ and passes a command on at a CR or at a bare "+++". Both branches copy pending_ into raw, clear pending_ and then call dispatch. The CR branch also cuts command out of pending_ before the clear, so the order of three statements matters. If the clear went missing or moved above a copy, the next command would start with stale bytes or the current one would be empty. The loop index i adds a little more noise, since its only use is to read data[i].

What both branches really do is take the buffer's content and leave it empty, and std::exchange says exactly that in one expression. I derive command from raw afterwards, so nothing reads pending_ once it has been taken. A private helper would also remove the repetition, but it would need a declaration in the class header for something the standard library already provides. For the loop, a range-for over std::span fits, because the block transfer framing already uses std::span and so the language version allows it. Both names need their headers, <span> and <utility>.

Taking "AT\r" as input, the present code ends with command "AT", raw "AT\r" and an empty pending_ before dispatch runs; the new code gives the same three values. A lone "\r" still gives an empty command and a raw of "\r". For "+++", raw is "+++" and dispatch still receives the literal. pending_ must be empty before dispatch in both branches, and it is, because the exchange finishes first. The branch for more than 256 bytes discards its content instead of handing it over, so a plain clear remains right there.

Apart from one call that passes esc whole, the serial line feeds this function one byte at a time, so a partial command has to survive between calls; pending_ remains a member and does that as before. An empty input gives an empty span and no iterations. A useful test sends "AT\r\nATI0\r" whole and then byte by byte, and expects the commands "AT" and "ATI0" both times, with echoes that keep their CR.

@@ -7,6 +7,9 @@
  * by the restart phase.
  */
 #include "sim/device.h"
+
+#include <span>
+#include <utility>
 
 namespace lumo::sim {
 
@@ -85,20 +88,18 @@
 
 std::vector<Device::Output> Device::receive(const uint8_t* data, size_t n) {
   std::vector<Output> out;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = char(data[i]);
+  for (const uint8_t byte : std::span(data, n)) {
+    const char c = char(byte);
     // A line feed after a command's CR, or stray ones, start nothing.
     if (pending_.empty() && c == '\n') continue;
     pending_.push_back(c);
     if (c == '\r') {
-      // command drops the CR for matching, while raw keeps it for the echo.
-      std::string command = pending_.substr(0, pending_.size() - 1);
-      std::string raw = pending_;
-      pending_.clear();
+      // raw keeps the CR for the echo, while command drops it for matching.
+      const std::string raw = std::exchange(pending_, {});
+      const std::string command = raw.substr(0, raw.size() - 1);
       dispatch(command, raw, out);
     } else if (pending_ == "+++") {
-      std::string raw = pending_;
-      pending_.clear();
+      const std::string raw = std::exchange(pending_, {});
       dispatch("+++", raw, out);
     } else if (pending_.size() > 256) {
       pending_.clear();  // not a command line; drop it rather than grow
